Tighten the Primatte sample text tests so that a wrong refusal is caught and explained. Today the message check in the hostile text test still passes when the report has no Primatte message at all, and only one value of the other operator is looked at. The round trip test can read past the end of the sample list if a text is refused. Failures should show the message or sample value that is wrong, or the random text being read. Also confirm that a valid text still reads after a refusal, and that an index outside the list changes neither operator.

The hostile text test compares two results of `find`: the position of `": Primatte - "` followed by the expected message and a newline, and the position of `": Primatte - "` alone. When both are found at the same place, the message is right. When neither is found, both calls return `std::string::npos`, the two values are equal, and the check passes as well. So the check that is meant to pin the message down says nothing about a report that lacks the prefix.

Take a report reading `"readOpScrub: corrupted input array (inflate)\n"` for the garbage stream. Under the present lines both searches give `npos`, the text contains `OpScrub`, and its first newline is its last character, so all three message checks pass. With the new check, the search for the prefix has to succeed first, and this report fails with its own text in the output. A report with the prefix but the wrong message fails under both versions. The present output then leads with two offsets, one of them a huge number, whereas the new output puts the actual and expected message side by side.

I put the message checks into one fixture function, `expectRefused`, which takes the captured text and the expected message. It asserts that the prefix is there, then compares everything from the prefix to the end with prefix, message and newline. This is no stricter on a correct report than the present checks together: if the expected text starts at the first prefix and the first newline is the last character, the rest of the report is exactly that text. The `OpScrub` check and the single newline check stay as they are.

The alternative is to add one more `EXPECT_NE` against `npos` beside the existing comparison. That closes the gap, but it keeps the comparison of offsets, which is awkward to read on failure. Comparing the text itself solves both problems, and the loop keeps a single call where it now has several calls to `m.text()`.

The round trip test has a different weakness. It builds a vector from `s.begin()` to `s.begin() + long(values.size())` and only afterwards checks that `s` has at least four entries. If the text is refused, the operator is left without samples and its list is probably just a few entries long. For a count of 1000, `values` holds 3001 entries, so the range runs far past the end of such a list. The message check before it does report a failure, but as an `EXPECT` it lets the test go on into undefined behaviour, and a crash may hide the reason.

The new `expectSamples` checks the length first, against the larger of `values.size()` and four, and returns from the function when the list is too short. In the same example the output says that the list is shorter than 3001, and the loop goes on to the next count. Both present requirements remain, because the minimum of four still applies to the count of 0, where `values` has a single entry.

For the comparison itself I use `std::mismatch` and report the first place that differs. GoogleTest prints only the leading elements of a long container, so with 65535 samples, which make 196606 values, a difference near the end would not appear in the output. With the new form, a wrong value at index 150000 is named by its index, the value held and the value expected. The streamed part is evaluated only when the check fails, so indexing with the mismatch position is safe: on success that position equals the size and is never used as an index. `std::max` and `std::mismatch` need `<algorithm>`.

The claim that the other operator is untouched rests on `samples(0)[3]` alone, so a change to its count, red or green would go unnoticed. I copy the whole list of operator 0 before the loop, check the known 65535 once on that copy, and compare the full list after every case. Since the copy holds 65535 at index 3 and every later list must equal it, the original check is still covered.

The loop also says nothing about what happens after a refusal. `readOpScrub` is documented to leave the operator without samples and to say so, and a user would expect the next good text to read normally. I therefore read the blue text into operator 1 right after each refusal, without loading a sample first, because reading into the emptied list is the point. The captured text must equal what it was before this second read, and the first four values must match those of operator 0. Four is enough because the blue text describes one sample: a count and three colour values. I compare only these four, since the stored list may be longer.

I use the same `MessageCapture` for both reads. Its `text()` returns to the end of the file after reading, so a later message is appended and would show up as a difference. A second nested capture would probably work too, but it adds nothing here. I also assert that the list of operator 1 is not empty before looking at its count, so that an unexpected empty list fails cleanly.

The reads at index 5 and -1 are checked only for silence. A read that quietly landed in an existing operator would pass. After the loop, operator 1 now holds the blue sample, so reading blue into it by mistake would be invisible too. I load it with `{1, 9, 9, 9}` first and then require that it still starts with these values and that operator 0 equals its copy.

In the replay test, the random texts carry no trace, so a failed check inside `primatteReadOne`, which probably does its own checking, would not tell which of the 300 rounds caused it. I trace each text in the scope of its read, in quotes because a text can be empty. The second text gets a name so that the trace and the call use the same string. The random sequence stays the same, because no further numbers are drawn. The tests should still be run once in full, mainly to confirm that every refusal really carries the prefix that the old comparison did not insist on.

@@ -7,6 +7,7 @@
 #include "primatte_node_kit.h"
 #include "script_kit.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,27 @@
         // that its stream doesn't hold.
         ZuiDigits::deflateToText(header, bytes.data(), bytes.size(), text);
         return text;
+    }
+    // Checks that a sample list starts with the given values. The length comes first, so that
+    // the list a refused text leaves fails here instead of being read past its end; a
+    // difference is reported by its place.
+    static void expectSamples(const std::vector<uint16_t>& held,
+                              const std::vector<uint16_t>& values) {
+        ASSERT_GE(held.size(), std::max(values.size(), size_t(4)));
+        const size_t at = size_t(
+            std::mismatch(values.begin(), values.end(), held.begin()).first - values.begin());
+        EXPECT_EQ(at, values.size())
+            << "value " << at << " is " << held[at] << " instead of " << values[at];
+    }
+    // Checks what a refused text said: one line that names the plug and ends with the message.
+    static void expectRefused(const std::string& said, const std::string& message) {
+        const std::string prefix = ": Primatte - ";
+        const size_t at = said.find(prefix);
+        ASSERT_NE(at, std::string::npos) << "no Primatte message in \"" << said << "\"";
+        EXPECT_EQ(said.substr(at), prefix + message + "\n") << said;
+        EXPECT_NE(said.find("OpScrub"), std::string::npos) << said;
+        // The first newline being the last character means one message per refused text.
+        EXPECT_EQ(said.find("\n"), said.size() - 1) << said;
     }
 };
 
@@ -84,11 +106,9 @@
         MessageCapture m;
         n->readOpScrub(text.c_str(), 1);
         EXPECT_EQ(m.text(), "");
-        const std::vector<uint16_t>& s = n->samples(1);
         // Only the written prefix is compared, because the stored list can be longer: with count 0
         // it still has at least four entries.
-        EXPECT_EQ(std::vector<uint16_t>(s.begin(), s.begin() + long(values.size())), values);
-        EXPECT_GE(s.size(), 4u);
+        expectSamples(n->samples(1), values);
     }
     // No sample: the count alone, two bytes.
     n->setSamples(1, {0, 0, 0, 0});
@@ -132,27 +152,38 @@
         {"old text of no sample", deflated(8, {0, 0, 0, 0}), "corrupted input array (values)"},
     };
     ZuiPrimatte* n = node();
+    // The constructor's operator as it must stay; its count and only sample are what the blue
+    // text describes.
+    const std::vector<uint16_t> kept = n->samples(0);
+    ASSERT_GE(kept.size(), 4u);
+    EXPECT_EQ(kept[3], 65535);
+    const std::vector<uint16_t> blueSample(kept.begin(), kept.begin() + 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         n->setSamples(1, {1, 9, 9, 9});
         MessageCapture m;
         n->readOpScrub(c.text.c_str(), 1);
-        EXPECT_EQ(m.text().find(std::string(": Primatte - ") + c.message + "\n"),
-                  m.text().find(": Primatte - "))
-            << m.text();
-        EXPECT_NE(m.text().find("OpScrub"), std::string::npos) << m.text();
-        // The first newline being the last character means one message per refused text.
-        EXPECT_EQ(m.text().find("\n"), m.text().size() - 1) << m.text();
+        const std::string said = m.text();
+        expectRefused(said, c.message);
+        ASSERT_FALSE(n->samples(1).empty());
         EXPECT_EQ(n->samples(1)[0], 0);
+        // The refusal doesn't linger: the blue text reads into the emptied operator without a
+        // further message.
+        n->readOpScrub(blue.c_str(), 1);
+        EXPECT_EQ(m.text(), said);
+        expectSamples(n->samples(1), blueSample);
         // The other operator is untouched.
-        EXPECT_EQ(n->samples(0)[3], 65535);
-    }
-    // An index outside the list reads nothing.
+        EXPECT_EQ(n->samples(0), kept);
+    }
+    // An index outside the list reads nothing, so both operators keep what they hold.
+    n->setSamples(1, {1, 9, 9, 9});
     MessageCapture m;
     // The node has operators 0 and 1 only, so 5 and -1 lie on either side of the list.
     n->readOpScrub(blue.c_str(), 5);
     n->readOpScrub(blue.c_str(), -1);
     EXPECT_EQ(m.text(), "");
+    expectSamples(n->samples(1), {1, 9, 9, 9});
+    EXPECT_EQ(n->samples(0), kept);
 }
 
 TEST_F(PrimatteTextTest, KeptFuzzInputsReplay) {
@@ -170,11 +201,16 @@
     for (int i = 0; i < 300; i++) {
         std::string text(size_t(random() % 70), '0');
         for (char& c : text) c = ZuiPrimatte::codeTable[random() % 64];
-        primatteReadOne(n, text);
+        {
+            SCOPED_TRACE("random digits \"" + text + "\"");
+            primatteReadOne(n, text);
+        }
         // A text of 45 digits is cut to 43; with the five header digits and the final pad digit
         // that makes 49, three whole groups plus the pad. Shorter remainders leave the last group
         // incomplete.
-        primatteReadOne(n, "80000" + text.substr(0, text.size() / 16 * 16 + 11) + "0");
+        const std::string headed = "80000" + text.substr(0, text.size() / 16 * 16 + 11) + "0";
+        SCOPED_TRACE("digits behind a header \"" + headed + "\"");
+        primatteReadOne(n, headed);
     }
 }
 
